CpxOrderedSum adds a block of 4096 samples as integers only when the whole block qualifies. If the running sum could leave its binade near the block's end, or if a single sample's term is a tie, the entire block falls back to one rounded addition per sample, although most of its samples could still be added as integers. Limit the slow path to the part of such a block that needs it, without extra cost for blocks full of ties. The sum must stay bit for bit that of the plain loop, and the code counts must stay exact.

The loop in OrderedSum makes one decision per block. If `fast` survives the rough look and the exact check, UnitSum adds the block as integers. If either check fails, or if the sum of units comes out poisoned, the whole block goes to Plain. With `kBlock` at 4096, one awkward sample costs 4096 chained floating-point additions.

Two different situations end there. In the first, the sum is close enough to a power of two that some partial sum might cross it, so the integer form is not valid for the whole block. In the second, a term cannot be expressed in units: a tie, a term that is too large, or one that is not finite. Such a term counts as `kPoison`, and the present code only asks whether `r` lies between `-kPoisoned` and `kPoisoned`. In both situations the obstacle usually concerns a small part of the block.

Take a sum of 2094152 where the samples' terms and the largest term are all 1.0, with the table for exponent 21 already built. `reach` is 4096, and 2094152 + 4096 is 2098248, which is above 2^21 = 2097152. So `fast` is false today and all 4096 samples are added one by one. With pieces of 256 samples, the first eleven pieces bring the sum to 2096968 and stay below the edge, so 2816 samples go through UnitSum. The twelfth piece crosses the edge and goes through Plain, and so do the last four, because the sum is then in another binade. The result is 2098248 either way.

For the tie, take a sum of 1500000, terms of 1.0, and one sample at index 1000 whose term is 2^-33. The unit in this binade is 2^-32, so that term is exactly half a unit and is poisoned. Today `r` exceeds `kPoisoned` and the whole block goes to Plain. In pieces, only the one holding samples 768 to 1023 needs Plain, and the other fifteen are taken in units. The half unit rounds to the even neighbour, which leaves the sum unchanged, so the final value is 1504095 in both cases.

I move the integer step into TakeInUnits, because both a whole block and a piece need it. It keeps the existing check that every partial sum stays between `kLow` and `kHigh`, using `Min` and `Max` with their signs swapped for a negative sum. That check is what makes the integer form valid, and it scales with how many samples are taken. On failure it leaves `s` untouched and reports why: -1 for the binade, otherwise the number of poisoned samples.

That number comes almost for free. The usable terms of a block add up to at most 2^48 in magnitude, while each poisoned term adds 2^50, so adding half of `kPoison` and dividing by `kPoison` gives the exact count even when the other terms are negative. The largest possible total, 4096 poisoned samples, is about 2^62 and fits in 64 bits. This replaces `kPoisoned`, which has no further use.

The count matters because pieces are not always worth trying. If ties are spread over the block, nearly every piece would be summed in units, rejected, and then added again by Plain. So when TakeInUnits reports more than `kMaxPoisoned` samples, that is more than 4, as poisoned, the block goes straight to Plain, as it does now. With 4 or fewer, at most four of a full block's sixteen pieces are slow because of them.

Pieces never builds a table. Building one visits every code, which is a lot of work for 256 samples, and a sum hovering around a power of two would make the table switch back and forth between two binades. A piece is therefore taken in units only if `Serves` says the table at hand belongs to the sum's current binade. Keeping a table per binade would also avoid the switching, but it needs more memory and a replacement rule for a gain I can mostly get without either.

The rough look exists to avoid building a table that would not be used. When `units.E` already equals `e` there is nothing to avoid, so I skip it in that case and let TakeInUnits decide. This is safe because the exact check is complete on its own. It is also less pessimistic, since `reach` is applied in both directions, whereas `Min` and `Max` describe how far the sum can actually move each way.

The awkward values of the sum need care. `Serves` rejects zero and non-finite sums before it looks at the exponent, since `frexp` gives no useful exponent for infinity or NaN. If a piece contains a non-finite term, Plain adds it, and the remaining pieces see a non-finite sum and go to Plain too. A short last block may be tried twice with the same samples, which costs one small extra pass and changes nothing in the result.

The counts must not be doubled by a second attempt. TakeInUnits calls CountBlock only once the samples are accepted, and Plain counts the samples it adds itself, so each sample is counted exactly once whichever way its piece goes. CpxOrderedSum keeps its signature and its documented result. Its header comment still describes the fallback per block, which becomes a little coarse as a description of the method, but the promise it makes to callers holds.

A test should compare the sum with the plain loop by exact equality, with and without counts. Useful cases are a sum crossing a power of two upwards and downwards in the middle of a block, the same with negative sums, and blocks holding one, four and five tied samples. A tie at the first and last sample of a piece, an infinite term in the middle of a block, and a length that is not a multiple of 256 would cover the boundaries. The speed itself should not be asserted.

@@ -14,9 +14,12 @@
 constexpr std::int64_t kBlock = 4096;
 constexpr std::int64_t kMaxUnits = std::int64_t{1} << 36;
 // A term that cannot be taken in units (a tie, too large, not finite) counts this much:
-// a block holding one is seen at once and added one sample at a time.
+// the usable terms add up to far less, so a block's sum tells how many such terms it holds.
 constexpr std::int64_t kPoison = std::int64_t{1} << 50;
-constexpr std::int64_t kPoisoned = kPoison - (std::int64_t{1} << 48);
+// A block not taken in units whole is tried in pieces of this many samples, unless more
+// than kMaxPoisoned of its samples hold such a term (it is then added sample by sample).
+constexpr std::int64_t kPiece = 256;
+constexpr std::int64_t kMaxPoisoned = 4;
 constexpr std::int64_t kLow = (std::int64_t{1} << 52) + 1;   // 2^52 + 1
 constexpr std::int64_t kHigh = (std::int64_t{1} << 53) - 1;  // 2^53 - 1
 
@@ -27,6 +30,14 @@
     int E = std::numeric_limits<int>::min();
     std::int64_t Min = 0, Max = 0;  // over the usable terms
     std::array<std::int64_t, kCpxCodes> Of{};
+
+    // Whether the table is the one of the binade the sum s is in.
+    bool Serves(double s) const {
+        if (s == 0 || !std::isfinite(s)) return false;
+        int e = 0;
+        std::frexp(s, &e);
+        return e == E;
+    }
 
     void Build(int e, const double* term) {
         E = e;
@@ -138,6 +149,43 @@
     for (; i < n; ++i) ++p0[codes[i] & (kCpxCodes - 1)];
 }
 
+// Adds m samples (kBlock at most) to s in units, the table being the one of its binade.
+// Returns 0 when done. Otherwise s is as it was and nothing is counted: -1 when a partial
+// sum could leave the binade, else how many of the samples hold a poisoned term.
+template <bool Count>
+std::int64_t TakeInUnits(double& s, const std::uint16_t* codes, std::int64_t m,
+                         const TUnits& units, TCounter& counter) {
+    // The sum in units, and the widest it can get within the samples: every partial sum
+    // must stay inside the binade with a unit to spare at both ends.
+    const auto p = static_cast<std::int64_t>(std::ldexp(std::fabs(s), 53 - units.E));
+    const bool negative = s < 0;
+    const std::int64_t down = negative ? -units.Max : units.Min;
+    const std::int64_t up = negative ? -units.Min : units.Max;
+    if (p + m * std::min<std::int64_t>(down, 0) < kLow ||
+        p + m * std::max<std::int64_t>(up, 0) > kHigh)
+        return -1;
+    const std::int64_t r = UnitSum(codes, m, units.Of.data());
+    const std::int64_t poisoned = (r + kPoison / 2) / kPoison;
+    if (poisoned != 0) return poisoned;
+    if constexpr (Count) CountBlock(codes, m, counter);
+    const double v = std::ldexp(static_cast<double>(negative ? p - r : p + r), units.E - 53);
+    s = negative ? -v : v;
+    return 0;
+}
+
+// A block piece by piece: in units where the table at hand serves (none is built for a
+// piece), else one sample at a time.
+template <bool Count>
+double Pieces(double s, const std::uint16_t* codes, std::int64_t n, const double* term,
+              const TUnits& units, TCounter& counter) {
+    for (std::int64_t i = 0; i < n; i += kPiece) {
+        const std::int64_t m = std::min(kPiece, n - i);
+        if (!units.Serves(s) || TakeInUnits<Count>(s, codes + i, m, units, counter) != 0)
+            s = Plain<Count>(s, codes + i, m, term, counter);
+    }
+    return s;
+}
+
 template <bool Count>
 double OrderedSum(double s, const std::uint16_t* codes, std::int64_t n, const double* term,
                   TCounter& counter) {
@@ -155,33 +203,16 @@
         if (fast) {
             std::frexp(mag, &e);
             const double reach = static_cast<double>(m) * big;
-            fast = mag - reach > std::ldexp(1.0, e - 1) && mag + reach < std::ldexp(1.0, e);
+            fast = units.E == e ||  // no table to build: the exact check alone decides
+                   (mag - reach > std::ldexp(1.0, e - 1) && mag + reach < std::ldexp(1.0, e));
         }
         if (fast && units.E != e) units.Build(e, term);
-        if (fast) {
-            // The sum in units, and the widest it can get within the block: every partial
-            // sum must stay inside the binade with a unit to spare at both ends.
-            const auto p = static_cast<std::int64_t>(std::ldexp(mag, 53 - e));
-            const bool negative = s < 0;
-            const std::int64_t down = negative ? -units.Max : units.Min;
-            const std::int64_t up = negative ? -units.Min : units.Max;
-            fast = p + m * std::min<std::int64_t>(down, 0) >= kLow &&
-                   p + m * std::max<std::int64_t>(up, 0) <= kHigh;
-            if (fast) {
-                // Counted once it is known to be taken in units (a block added sample by
-                // sample counts its codes in that loop).
-                const std::int64_t r = UnitSum(codes + i, m, units.Of.data());
-                if (r < kPoisoned && r > -kPoisoned) {
-                    if constexpr (Count) CountBlock(codes + i, m, counter);
-                    const std::int64_t q = negative ? p - r : p + r;
-                    const double v = std::ldexp(static_cast<double>(q), e - 53);
-                    s = negative ? -v : v;
-                    i += m;
-                    continue;
-                }
-            }
-        }
-        s = Plain<Count>(s, codes + i, m, term, counter);
+        const std::int64_t left =
+            fast ? TakeInUnits<Count>(s, codes + i, m, units, counter) : -1;
+        if (left > kMaxPoisoned)
+            s = Plain<Count>(s, codes + i, m, term, counter);
+        else if (left != 0)
+            s = Pieces<Count>(s, codes + i, m, term, units, counter);
         i += m;
     }
     return s;
